Completion sometimes asks the program about something other than what stands before the cursor. In Bash, `--output= js` is sent as the single word `--output=js`, because pieces around "=" and ":" are joined even when blanks separate them. If the cursor is inside a word, Bash sends the text behind it too, and so does Zsh with COMPLETE_IN_WORD set. Bash users who take ":" out of COMP_WORDBREAKS also lose the front of words like `a:b` on completion. The program should receive the words as typed, up to the cursor, and an inserted candidate should keep its front part, because wrong words give wrong or missing candidates.

The Bash function rebuilds the command line from COMP_WORDS, because Bash splits `--flag=value` and `a:b` at the separator. The present loop joins a piece to the previous word when the piece starts with "=" or ":", or when the previous word ends with one of them. That test looks only at the text of the pieces. It never asks whether they touched each other on the line, although the comment above it promises that the program sees the words as typed.

Take `prog --output= js` with the cursor at the end. COMP_WORDS holds `prog`, `--output`, `=` and `js`. The present loop joins the last three, so `cur` becomes `--output=js` and `words` ends up empty. The user typed two arguments. The same happens with `prog --output= ` and the cursor after the blank: Bash supplies an empty current word, which is glued on, and the program is asked to complete `--output=` instead of a new word. `Complete` takes the earlier words and the word to complete as separate parameters, so a false join changes both.

COMP_WORDS alone cannot settle this, since the blanks are gone from it. COMP_LINE still has them, and COMP_POINT says where the cursor is. So I take the line up to the cursor as `rest`, drop the program's word from its front, and consume the rest alongside COMP_WORDS. Before each piece, `gap` holds the leading whitespace. A piece now joins the previous one only if `gap` is empty and the old separator test holds. For the example, `js` has a gap of one blank, so `words` becomes `--output=` and `cur` becomes `js`.

I keep the separator test rather than joining everything that touches. Bash also splits at other characters, such as the ">" of a redirection, and the present code leaves those pieces apart. Joining purely on missing blanks would start gluing `a>b` together, which is a different result that nobody needs here. With both conditions, the new loop joins a subset of what the old one joined.

The second fault is the cursor. COMP_WORDS[COMP_CWORD] is the whole piece, including what stands behind the cursor. With `prog stx` and the cursor before the `x`, the present code sends `stx`, so a prefix search misses `status`. Readline replaces only the text in front of the cursor, so that is the text the program should be asked about. After its gap is dropped, `rest` for the last piece is exactly that text, and `cur` becomes `st`.

I want the walk to degrade safely if COMP_LINE and COMP_WORDS ever disagree, for example when a wrapper completion has altered one of them. The current piece is cut only if it begins with `rest`, and stripping a piece from `rest` does nothing if the piece is not at the front. A mismatch then leaves a nonblank remainder, so `gap` stays empty and the joining falls back to the separator test used today.

The third fault is in the prefix handling. The present code assumes that Bash replaces only the part after the last "=" or ":". That holds for the default COMP_WORDBREAKS, but removing ":" from it is a common setting. Then `a:b` arrives as one piece and Bash replaces all of it. For the candidate `a:bc`, the present code strips `a:` and returns `bc`, so the user's `a:b` turns into `bc`.

I could read COMP_WORDBREAKS and build the bracket pattern from it. The loop already knows the answer, though: whatever it joined in front of the current piece is what Bash leaves alone. I record that in `joined`. With the default setting, `a:b` arrives in three pieces, `joined` is `a:`, and the candidate is still returned as `bc`. With ":" removed, `joined` is empty and the candidate is returned whole, as `a:bc`.

One case needs its own rule. With `--output=` and the cursor right after it, the current piece is the "=" itself, and `joined` is only `--output`. Bash inserts behind the separator and does not replace it, so the prefix has to be the full `cur`. The test is that the piece is not empty and consists of nothing but "=" and ":". A candidate `--output=json` then comes back as `json`, the same as today.

While rewriting the loop, I let `cur` carry the word being built and move it into `words` when the next one starts. That makes the step that popped the last element off `words` unnecessary. With a single word after the program's name, `words` stays empty and `cur` holds that word, which matches the present result when the cursor is at its end.

Zsh splits words itself and needs no joining, but `words[CURRENT]` is also the full word. With COMPLETE_IN_WORD set, the cursor can stand inside it, and Zsh puts the part behind the cursor in SUFFIX. Removing SUFFIX from the end gives `st` for the `stx` case. Zsh still matches the candidates against SUFFIX, so sending less text does not make it insert something that contradicts the tail. If SUFFIX is empty, `cur` is what it is now. The opening comment also has to say that the current word ends at the cursor.

Checking the generated text says little about this, so tests should run the Bash function with COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT set and a stub as the program that prints its arguments. They should pin `--output=js` as one word, `--output= js` as two, the cursor inside `stx`, and the candidates for `a:b` both with and without ":" as a break character. `CompletionScript` keeps its signature, and the registration and the entry command are not involved, so scripts are generated and loaded as before. Users who saved a generated script have to generate it again to benefit.

@@ -1,10 +1,10 @@
 /*
  * Holds the completion scripts for Bash, Zsh and Fish as templates and fills in their
  * placeholders. Each script calls the program back through its hidden entry command, passing the
- * words before the cursor and then the current word. It peels the directive off the last line of
- * the answer and tests its bits: 1 gives up, and 4 rules out file names when there are no
- * candidates. The templates therefore depend on the output format of that command and on the
- * values of CompletionDirective, and must change along with them.
+ * words before the cursor and then the current word up to the cursor. It peels the directive off
+ * the last line of the answer and tests its bits: 1 gives up, and 4 rules out file names when
+ * there are no candidates. The templates therefore depend on the output format of that command
+ * and on the values of CompletionDirective, and must change along with them.
  */
 #include <string>
 
@@ -16,27 +16,41 @@
 // @NAME@ is the program, @FN@ the program's name made safe for shell function names and
 // @ENTRY@ the hidden entry point the script asks for candidates.
 
+// COMP_WORDS does not tell whether two pieces touched each other on the line, nor where the cursor
+// stands in the last one, so the script walks along COMP_LINE up to COMP_POINT at the same time.
+// Should the two ever disagree, nothing is cut off and the separators alone decide what is joined.
+// The pieces joined in front of the current one are also what Bash keeps when it inserts a
+// candidate, whatever separators the user's COMP_WORDBREAKS holds.
 constexpr const char* bashScript = R"SCRIPT(# bash completion for @NAME@
 # Load it with: source <(@NAME@ completion bash)
 
 __@FN@_bash_complete() {
     local -a words=()
-    local i word
+    local i word gap cur="" joined=""
+    # What is left of the line up to the cursor, behind the pieces already taken.
+    local rest="${COMP_LINE:0:COMP_POINT}"
+    rest="${rest#"${COMP_WORDS[0]}"}"
     # Bash splits "--flag=value" and "a:b" at the separator; join the pieces back so the
-    # program sees the words as typed.
+    # program sees the words as typed. Pieces with blanks between them are separate words:
+    # "--flag= value" stays two.
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word="${COMP_WORDS[i]}"
-        if ((${#words[@]} > 0)) && [[ $word == [=:]* || ${words[${#words[@]} - 1]} == *[=:] ]]; then
-            words[${#words[@]} - 1]+="$word"
+        gap="${rest%%[![:space:]]*}"
+        rest="${rest:${#gap}}"
+        # The current piece may go on behind the cursor; keep only the part before it.
+        if ((i == COMP_CWORD)) && [[ $word == "$rest"* ]]; then
+            word="$rest"
+        fi
+        rest="${rest#"$word"}"
+        if ((i > 1)) && [[ -z $gap && ($word == [=:]* || $cur == *[=:]) ]]; then
+            joined="$cur"
+            cur+="$word"
         else
-            words+=("$word")
+            ((i > 1)) && words+=("$cur")
+            joined=""
+            cur="$word"
         fi
     done
-    local cur=""
-    if ((${#words[@]} > 0)); then
-        cur="${words[${#words[@]} - 1]}"
-        unset 'words[${#words[@]}-1]'
-    fi
 
     local out
     out=$("${COMP_WORDS[0]}" @ENTRY@ "${words[@]}" "$cur" 2>/dev/null) || return 0
@@ -47,9 +61,10 @@
     unset 'lines[${#lines[@]}-1]'
     ((directive & 1)) && return 0
 
-    # Bash replaces only the part of the word after its last "=" or ":".
-    local prefix=""
-    [[ $cur == *[=:]* ]] && prefix="${cur%"${cur##*[=:]}"}"
+    # Bash replaces only the current piece, so leave out what was joined in front of it. A piece
+    # that is just a separator is not replaced either; the candidate goes behind it.
+    local prefix="$joined"
+    [[ -n $word && $word != *[!=:]* ]] && prefix="$cur"
     COMPREPLY=()
     local line
     for line in "${lines[@]}"; do
@@ -65,7 +80,9 @@
 
 // _describe separates a candidate from its description with a colon, so colons inside the name are
 // escaped: "a:b", a tab and "Text" become "a\:b:Text". File names come up only when there are no
-// candidates and bit 4 is clear. The closing test serves both ways of loading: autoloaded from
+// candidates and bit 4 is clear. With COMPLETE_IN_WORD set the cursor can stand inside a word, and
+// SUFFIX is the part behind it; Zsh matches the candidates against that part itself, so the
+// program is not asked about it. The closing test serves both ways of loading: autoloaded from
 // fpath, the file's code runs as the function itself and must complete at once; sourced, it only
 // registers the function.
 constexpr const char* zshScript = R"SCRIPT(#compdef @NAME@
@@ -74,7 +91,9 @@
 
 _@FN@() {
     local -a args lines candidates
-    local cur="${words[CURRENT]}" out directive line name desc
+    # The current word up to the cursor.
+    local cur="${words[CURRENT]%$SUFFIX}"
+    local out directive line name desc
     args=("${(@)words[2,CURRENT-1]}")
     out="$("${words[1]}" @ENTRY@ "${args[@]}" "$cur" 2>/dev/null)" || return 1
     lines=("${(@f)out}")
